Sprite images often carry wholly transparent rows, or transparent margins to the left and right of the artwork. Today the resampler does the full work on them: each texel is converted, each destination column is summed across, and each output pixel is summed down, only to arrive at zero. Make scaling take advantage of this, so that wholly transparent source rows and transparent side margins cost little more than finding them. The output must stay bit for bit what it is now, in both byte orders, and every output pixel must still be written, including the transparent ones.

ScaleAcross converts every texel of a source row, from 0 to sourceWidth, into the colour and alpha scratch rows, and then sums every destination column from 0 to width. ResamplePremultiplied passes the full width to ScaleDown for every destination row. None of these ranges depends on what the row contains, so an empty row costs as much as a fully painted one.

For transparent texels this work has a known result. Each term of the horizontal sum is colour[s] times alpha[s] times a weight, and the alpha lane is set to 1 so that it carries alpha itself. When alpha[s] is 0, all four lanes of the product are 0, whatever colour bytes the texel holds. A column whose taps are all transparent therefore sums to exactly zero, and zero stays zero through the vertical weighting and the rounding.

So I want to know, for each source row, which destination columns can be non-zero. I call that a Span, a half-open range of columns. VisibleColumns finds the first and last texels with non-zero alpha by scanning inward from both ends. It then drops columns on the left whose last tap lies before the first such texel, and columns on the right whose first tap lies after the last such texel. Each dropped column is tested individually, so dropping it is safe as long as its own taps are in ascending source order, which is how the taps are probably built and is worth confirming.

A single span per row is the right granularity. Testing alpha inside the tap loop would also catch holes in the artwork, but it would put a branch in the hottest loop and slow down opaque sprites. With a span, a row that is opaque at both ends pays for one alpha test at each end plus the two column checks, and its inner loops keep their present form.

Within the span, ScaleAcross needs converted texels for every tap it reads, and some of those texels are transparent neighbours of the visible ones. Converting only from the first visible texel to the last would leave stale scratch values for these neighbours. I therefore take the conversion range from the first tap of the span's first column to the last tap of its last column. This relies on taps moving right as the destination column does, which follows from tent centres that increase with the column.

Columns outside the span still have to hold zeros in the scaled row. One destination row may combine several source rows with different spans, and ScaleDown reads the same columns from all of them. The ring slot may also hold an older row that had colour there. Filling the outside with zeros is cheap and lets ScaleDown keep its loops. The alternative of omitting empty rows from the vertical sum would require compacting the weights alongside the rows, for little gain.

The ring keeps scaled rows for reuse, so the span has to be kept with each slot. I store it in a spans vector parallel to held, updated whenever the slot is filled. For each destination row, Joined merges the spans of the rows it takes, ignoring empty ones so that an empty row does not stretch the result to column 0. I size spans from held.size(), because writing size_t(slots) as the only constructor argument would be parsed as a function declaration.

The caller's buffer must still be fully written. The pixels left and right of the merged span are set to 0, which is the value ToBytes gives for a zero sum, in either byte order. If the merged span is empty, the whole row is cleared and the vertical pass is skipped. Otherwise I advance the row pointers and the output pointer by covered.begin and pass the shorter length to ScaleDown, whose body does not need to know about the offset.

Take one row of four texels scaled to eight columns at unchanged height, where only texel 2 is opaque white. The scale is 0.5 and the tent reaches one texel to each side. Today all four texels are converted and all eight columns are summed. With the span, columns 0 to 2 and column 7 are dropped, leaving [3, 7), and texels 1 to 3 are converted. Columns 3 and 6 come to 63.75 in every channel and round to 64, while columns 4 and 5 come to 191.25 and round to 191. Both ways give the pixel bytes 0, 0, 0, 64, 191, 191, 64, 0.

Now take a row of 100 texels, all with alpha 0 but with leftover magenta in the colour bytes, scaled to 50 columns. Today that means 100 conversions and 50 column sums, all of them zero. With the span, the alpha scan reaches the end, VisibleColumns returns an empty span, and the scaled row is just filled with zeros. If every source row is like this, the output is 0 everywhere and ScaleDown is never called.

Alpha is the fourth byte in memory, so IsClear copies the texel into a Byte4 and reads lane 3 instead of shifting the integer. That agrees with how ScaleAcross reads its bytes, and it does not depend on byte order. Only an alpha of exactly 0 counts as clear; a texel with alpha 1 can still affect the rounding and has to stay inside the span.

A test should compare results with a plain per-channel reference for sources with transparent margins, wholly transparent rows between painted ones, a single visible texel at each edge, and nothing visible at all, both enlarging and shrinking. The output buffer should start with a non-zero pattern, so that an unwritten pixel shows up. Giving transparent texels strong colours, and alternating wide and narrow rows, would catch colour leaking through and stale values in the ring.

@@ -66,12 +66,56 @@
     return taps;
 }
 
+// The columns [begin, end) of a scaled row that may hold colour; the others are all zero.
+struct Span {
+    int begin = 0, end = 0;
+
+    bool Empty() const { return begin >= end; }
+};
+
+// The least span that holds both.
+Span Joined(Span a, Span b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// Whether a texel is wholly transparent: its alpha is the last of its four bytes in memory.
+inline bool IsClear(uint32_t texel) {
+    Byte4 bytes;
+    std::memcpy(&bytes, &texel, 4);
+    return bytes[3] == 0;
+}
+
+// The destination columns from the first to the last that take a texel with alpha from this source
+// row. A column outside has only clear texels among its taps, so its sum would be exactly zero.
+Span VisibleColumns(const uint32_t* row, int sourceWidth, const Taps& across, int width) {
+    int first = 0, last = sourceWidth - 1;
+    while (first <= last && IsClear(row[first])) ++first;
+    if (first > last) return {};
+    while (IsClear(row[last])) --last;
+    Span span{0, width};
+    // A column's taps ascend: its last one tells on the left, its first one on the right.
+    while (!span.Empty() && across.index[size_t(across.start[size_t(span.begin) + 1]) - 1] < first)
+        ++span.begin;
+    while (!span.Empty() && across.index[size_t(across.start[size_t(span.end) - 1])] > last) --span.end;
+    return span;
+}
+
 // One source row scaled across: premultiplied colour in 0 … 1 × alpha, alpha as the sum of
 // weights × 0 … 255 (colour and alpha, the scratch rows, are source-row long). With blueFirst the
-// colour lanes are swapped here, which swaps them in every sum after.
-void ScaleAcross(const uint32_t* row, int sourceWidth, const Taps& across, bool blueFirst, Float4* colour,
+// colour lanes are swapped here, which swaps them in every sum after. Only the columns that may
+// hold colour are summed, and returned; the others are set to zero.
+Span ScaleAcross(const uint32_t* row, int sourceWidth, const Taps& across, bool blueFirst, Float4* colour,
                  float* alpha, Float4* out, int width) {
-    for (int x = 0; x < sourceWidth; ++x) {
+    const Span span = VisibleColumns(row, sourceWidth, across, width);
+    std::fill(out, out + span.begin, Splat(0.0f));
+    std::fill(out + span.end, out + width, Splat(0.0f));
+    if (span.Empty()) return span;
+    // Taps move right with the columns, so these bound all the texels the span takes, clear ones too.
+    const int firstTexel = across.index[size_t(across.start[size_t(span.begin)])];
+    const int lastTexel = across.index[size_t(across.start[size_t(span.end)]) - 1];
+    for (int x = firstTexel; x <= lastTexel; ++x) {
         Byte4 bytes;
         std::memcpy(&bytes, &row[x], 4);
         if (blueFirst) bytes = __builtin_shufflevector(bytes, bytes, 2, 1, 0, 3);
@@ -81,7 +125,7 @@
         colour[x] = c;
     }
     const Float4 unit{255.0f, 255.0f, 255.0f, 1.0f};
-    for (int dx = 0; dx < width; ++dx) {
+    for (int dx = span.begin; dx < span.end; ++dx) {
         const int end = across.start[size_t(dx) + 1];
         int t = across.start[size_t(dx)];
         // The first product alone: 0 + x is x for the non-negative products here.
@@ -93,6 +137,7 @@
         }
         out[dx] = sum / unit;
     }
+    return span;
 }
 
 // Rounded half up, exactly as adding 0.5 in double and truncating: the fraction of a float in
@@ -118,7 +163,8 @@
 #endif
 }
 
-// One destination row from the rows scaled across that it takes, by their weights.
+// One destination row, or a stretch of it, from the rows scaled across that it takes, by their
+// weights; rows and out point at the first pixel of the stretch.
 void ScaleDown(const Float4* const* rows, const float* weights, int count, uint32_t* out, int width) {
     switch (count) {
         case 1: {
@@ -158,25 +204,34 @@
     const int slots = std::max(1, down.widest);
     std::vector<Float4> ring(size_t(slots) * size_t(width));
     std::vector<int> held(size_t(slots), -1);
+    std::vector<Span> spans(held.size());  // where each row in the ring may hold colour
     std::vector<Float4> colour(size_t(source.width));
     std::vector<float> alpha(size_t(source.width));
     std::vector<const Float4*> rows;
     for (int dy = 0; dy < height; ++dy) {
         const int firstTap = down.start[size_t(dy)], endTap = down.start[size_t(dy) + 1];
         rows.clear();
+        Span covered;
         for (int t = firstTap; t < endTap; ++t) {
             const int sy = down.index[size_t(t)];
             const size_t slot = size_t(sy % slots);
             Float4* wide = &ring[slot * size_t(width)];
             if (held[slot] != sy) {
-                ScaleAcross(source.pixels + size_t(sy) * size_t(source.stride), source.width, across,
-                            blueFirst, colour.data(), alpha.data(), wide, width);
+                spans[slot] = ScaleAcross(source.pixels + size_t(sy) * size_t(source.stride), source.width,
+                                          across, blueFirst, colour.data(), alpha.data(), wide, width);
                 held[slot] = sy;
             }
+            covered = Joined(covered, spans[slot]);
             rows.push_back(wide);
         }
-        ScaleDown(rows.data(), &down.weight[size_t(firstTap)], endTap - firstTap,
-                  out + size_t(dy) * size_t(width), width);
+        // Beside the columns that any of these rows may colour, the pixels are transparent black.
+        uint32_t* line = out + size_t(dy) * size_t(width);
+        std::fill(line, line + covered.begin, 0u);
+        std::fill(line + covered.end, line + width, 0u);
+        if (covered.Empty()) continue;
+        for (const Float4*& row : rows) row += covered.begin;
+        ScaleDown(rows.data(), &down.weight[size_t(firstTap)], endTap - firstTap, line + covered.begin,
+                  covered.end - covered.begin);
     }
 }
 
